The tests for the constant tables take some table sizes and sort positions for granted. If a ninth cipher is added, the cipher test reads past its own expectations instead of failing. A reserved word appended behind RNDUP passes unnoticed, although it moves NoReservedWord. The ordering check skips one pair outright, the end of the sorted band is stated only in a comment, and a duplicate is reported without the code it collides with. Make these cases fail clearly, and let the spelling, uniqueness and ordering of the reserved words fail independently. The existing checks must stay in force.

These tests guard tables that are read by position, so a change in a table's length matters as much as a change in one of its entries. The present lines check the entries well, but they mostly assume the lengths. The cipher test runs its loop up to CryptoAlgorithmCount and indexes expected with the same counter, yet nothing ties the length of expected to that count. The reserved-word test indexes SQLReservedWords with literal codes and likewise does not check first that the table is long enough.

The cipher case is easy to follow with values. There are eight expected names, so with a count of 8 the loop ends at index 7 and everything is fine. If the engine gains a ninth cipher, the count becomes 9 and the loop reads expected[8], which is past the end of the array. That is undefined behaviour, so the test may crash or report nonsense. When I compare the two sizes with an ASSERT_EQ before the loop, the same situation gives a plain mismatch of 8 against 9 and the loop never starts.

The reserved words have a quieter gap at the end of the table. The last row pins RNDUP at 291, and NoReservedWord is compared only with SQLReservedWordCount. Suppose someone appends a unique upper-case word at 292 and raises both constants to 293. Under the present lines every comparison still holds, even though the marker for "no such word" has a new value. The SQL lexer stores these codes in its tokens, so such a move should be a deliberate decision. I require the code in the last row to equal SQLReservedWordCount - 1. Today that compares 291 with 291, and after the append it compares 291 with 292 and fails until the new word gets its own row.

I considered comparing NoReservedWord with the literal 292 instead. That would also catch the append, but the author could satisfy it by changing one number, and the new word would still have no expectation. Tying the last row to the end of the table asks for the word and its code together. The opposite case, a table that has become shorter, needs a bound inside the loop, so I assert that each code is below SQLReservedWordCount before I use it as an index.

The last test combines three properties: the characters of each word, uniqueness and ordering. Its ASSERT_FALSE on an empty word leaves the whole test, so one empty entry also hides any duplicate behind it and prevents the ordering loop from running at all. I split it into three tests, one per property. The character test keeps its assertions exactly as they are, including the allowance for the hyphen in END-EXEC, and an early exit there no longer suppresses the other two.

For uniqueness, a set can only say that a word has been seen before. If code 240 repeated INDEX, which belongs at 237, the present message would be "duplicate at 240", and the reader would have to search the table for the other entry. A map from each word to the first code that holds it makes the same check and can report that code 240 repeats the word of code 237. It fails in exactly the same cases as the set does.

The ordering loop compares each word with its predecessor for codes below 230 and skips code 29, because CHAR_LENGTH deliberately stands before CHARACTER_LENGTH. The skip means that the loop says nothing about that pair, and the claim that the band ends with ZONE at 229 lives only in a comment. I could add two separate assertions for these spots. I prefer to collect every code up to and including 230 whose word does not sort after the one before it, and to compare the resulting list with 29 and 230.

Both expected entries follow from the words themselves. CHAR_LENGTH and CHARACTER_LENGTH first differ where one has "_" (0x5F) and the other has "A" (0x41), so code 29 is a break in code-unit order. PASSWORD sorts before ZONE, so code 230 is a break too. Any other break inside the band makes the list longer and fails, and so does the loss of either known one. Two equal neighbours also count as a break, because the condition is that the previous word is not less than the current one, which matches the strict EXPECT_LT used today.

The loop now reads index 230 as well, so I assert first that this code lies inside the table. One cost is that an ordering failure prints the list of codes rather than the two words, but the codes lead straight to the entries, and one run shows all the breaks together. The engine's tables need no change, since the expectations rest on words, codes and counts that the engine already defines. The includes change with the containers: map and vector come in, set is no longer needed, and iterator is named for std::size.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qzr;
 
@@ -45,6 +47,9 @@
 TEST(VDBConst, CryptoAlgorithmNamesInAlgorithmByteOrder) {
   const char* expected[] = {"Rijndael_128", "Rijndael_256", "DES_Single",  "DES_Triple",
                             "Blowfish",     "Twofish_128",  "Twofish_256", "Square"};
+  // The loop indexes both arrays, so a new algorithm must fail here and not read past the end of
+  // the expected names.
+  ASSERT_EQ(std::size(expected), size_t(CryptoAlgorithmCount));
   for (int i = 0; i < CryptoAlgorithmCount; ++i) EXPECT_STREQ(CryptoAlgorithmNames[i], expected[i]) << i;
 }
 
@@ -60,28 +65,48 @@
       {230, u"PASSWORD"}, {237, u"INDEX"},       {266, u"TRUNCATE"},   {267, u"ABS"},
       {282, u"SQRT"},     {283, u"HALFEVEN"},    {287, u"HALFUP"},     {291, u"RNDUP"},
   };
-  for (const auto& r : rows) EXPECT_EQ(std::u16string(SQLReservedWords[r.code]), r.word) << r.code;
+  // The last row is the last word of the table. A word appended behind it moves NoReservedWord, so
+  // it needs a row of its own here.
+  EXPECT_EQ(rows[std::size(rows) - 1].code, SQLReservedWordCount - 1);
+  for (const auto& r : rows) {
+    ASSERT_LT(r.code, SQLReservedWordCount) << "the table has no such code";
+    EXPECT_EQ(std::u16string(SQLReservedWords[r.code]), r.word) << r.code;
+  }
   // The marker for "no such word" is one past the last valid index, so it cannot equal a word's
   // code.
   EXPECT_EQ(NoReservedWord, SQLReservedWordCount);
 }
 
-TEST(VDBConst, ReservedWordsAreUniqueUpperCaseAndTheStandardBandIsSorted) {
-  std::set<std::u16string> seen;
+TEST(VDBConst, ReservedWordsAreNonEmptyAndUpperCase) {
   for (int i = 0; i < SQLReservedWordCount; ++i) {
     std::u16string w = SQLReservedWords[i];
     ASSERT_FALSE(w.empty()) << i;
     // The hyphen is allowed because of END-EXEC, code 74.
     for (char16_t c : w) EXPECT_TRUE((c >= u'A' && c <= u'Z') || c == u'_' || c == u'-') << i;
-    EXPECT_TRUE(seen.insert(w).second) << "duplicate at " << i;
   }
+}
+
+TEST(VDBConst, ReservedWordsAreUnique) {
+  // Maps each word to the first code that holds it, so a failure names both codes.
+  std::map<std::u16string, int> firstCode;
+  for (int i = 0; i < SQLReservedWordCount; ++i) {
+    const auto [it, inserted] = firstCode.emplace(SQLReservedWords[i], i);
+    EXPECT_TRUE(inserted) << "code " << i << " repeats the word of code " << it->second;
+  }
+}
+
+TEST(VDBConst, StandardReservedWordsAreSortedWithOneException) {
   // The sorted band ends with ZONE at 229. PASSWORD at 230 begins the words that follow in no
   // alphabetical order.
-  for (int i = 1; i < 230; ++i) {
-    std::u16string prev = SQLReservedWords[i - 1], cur = SQLReservedWords[i];
-    // In code units "_" (0x5F) sorts after "A" (0x41), so this pair would fail the comparison
-    // below.
-    if (i == 29) continue; // CHAR_LENGTH is placed before CHARACTER_LENGTH on purpose
-    EXPECT_LT(prev, cur) << i;
+  constexpr int firstUnsorted = 230;
+  ASSERT_LT(firstUnsorted, SQLReservedWordCount);
+  // Collects each code whose word does not sort after the word before it.
+  std::vector<int> breaks;
+  for (int i = 1; i <= firstUnsorted; ++i) {
+    const std::u16string prev = SQLReservedWords[i - 1], cur = SQLReservedWords[i];
+    if (!(prev < cur)) breaks.push_back(i);
   }
+  // CHAR_LENGTH is placed before CHARACTER_LENGTH (code 29) on purpose. In code units "_" (0x5F)
+  // sorts after "A" (0x41), so this pair is a break inside the band.
+  EXPECT_EQ(breaks, (std::vector<int>{29, firstUnsorted}));
 }
